When a session deletes a file from the disk, the recorded script says nothing about it, although files that were made or changed are covered at the end. Someone reading the recording cannot tell that a file disappeared. Please have the end of the recording name the files that were deleted. The script must still play as before, and files that pdt itself writes must stay out of it.

FileChecks loops over what DiskFiles returns at the end of the session and looks each name up in at_start_. A file that exists only in at_start_ is therefore never visited, and the comment above the loop says as much. If ORDERS.DAT is on the disk at the start and the job deletes it, the recording ends with no mention of ORDERS.DAT. The information is already there, because at_start_ holds the name; it only needs a second pass over the old stamps.

The script language has `expect file NAME TEXT` for exact content, but nothing that says a file is absent. Writing an `expect file` line with empty text would claim something different, namely an empty file. A new kind of event would belong to the parser and the player, not to the recorder. A comment line fits, because lines starting with '#' are skipped on playback, and a changed file above kLargestCheckedFile already gets a comment naming it. With the new loop, the example gives `# ORDERS.DAT deleted: a script has no check for that`, after the lines for made and changed files. Both maps sort by name, so the order stays fixed within each group.

Absence from the new stamps is not enough to call a file deleted. DiskFiles can also leave a name out because the entry is now a link, or because the directory could not be read. So I ask symlink_status for the path and report the file only when the type is not_found. There is also the matter of case: a job may delete orders.dat and create ORDERS.DAT, which is one DOS name but two names on a case-sensitive host. There the file is still present for the job, and the first loop already covers the new one. I compare names through Upper, so that orders.dat gets no deletion comment in that case.

Walking at_start_ breaks an assumption stated above Ignore, that an ignored file left in at_start_ has no effect. If a recording or dump file was on the disk when the constructor ran and is gone at the end, the new loop would name it, although such files must never be checked. The simplest cure is for Ignore to erase the matching entry from at_start_, comparing canonical paths just as it stores them in ignored_. Filtering in the new loop would work too, but it would repeat the canonical comparison there. An empty path still does nothing.

A test should delete a file between construction and Quit and expect the comment, and do the same with ProgramsEnded. It should also pin down that an ignored file which is deleted gives no line, and that a file recreated under another case gives only its `expect file` line. An existing test that deletes a file and expects silence would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -33,11 +33,16 @@
 }
 
 // The canonical form lets different spellings of one path match in DiskFiles, and the file need
-// not exist yet. A file ignored after the constructor took its stamps may remain in at_start_,
-// without effect, since FileChecks walks only the new stamps.
+// not exist yet. The constructor may already have stamped the file, so its stamp is dropped from
+// at_start_; otherwise FileChecks would report the file as deleted once it is gone.
 void SessionRecorder::Ignore(const std::filesystem::path& file) {
+  if (file.empty()) return;
   std::error_code error;
-  if (!file.empty()) ignored_.push_back(std::filesystem::weakly_canonical(file, error));
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(file, error);
+  ignored_.push_back(canonical);
+  std::erase_if(at_start_, [&](const auto& start) {
+    return std::filesystem::weakly_canonical(disk_ / start.first, error) == canonical;
+  });
 }
 
 std::string SessionRecorder::KeyLine(uint8_t key) { return "key " + KeyName(key); }
@@ -76,9 +81,10 @@
 }
 
 void SessionRecorder::FileChecks() {
-  // Walking the new stamps means that a deleted file is not reported. The map sorts by name, so
-  // the lines come in a fixed order.
-  for (const auto& [name, stamp] : DiskFiles()) {
+  // First the files made or changed, then those deleted. The maps sort by name, so the lines of
+  // each group come in a fixed order.
+  const Stamps at_end = DiskFiles();
+  for (const auto& [name, stamp] : at_end) {
     auto before = at_start_.find(name);
     if (before != at_start_.end() && before->second == stamp) continue;
     if (stamp.size > kLargestCheckedFile) {
@@ -91,6 +97,20 @@
     // not be opened, which would otherwise be recorded as empty.
     if (!in.eof() && in.fail()) continue;
     out_ << "expect file " << name << " " << EscapeExpectText(content) << "\n";
+  }
+  for (const auto& [name, stamp] : at_start_) {
+    // DOS names ignore case: a file made again in another case is still there for the job.
+    const std::string dos_name = Upper(name);
+    if (std::any_of(at_end.begin(), at_end.end(),
+                    [&](const auto& file) { return Upper(file.first) == dos_name; })) {
+      continue;
+    }
+    // DiskFiles also leaves out links, and everything when the disk cannot be read, so only a
+    // name that is really gone counts as deleted.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(disk_ / name, error);
+    if (status.type() != std::filesystem::file_type::not_found) continue;
+    out_ << "# " << name << " deleted: a script has no check for that\n";
   }
 }
 
